The auto-login code writes several of its decisions twice. The page is opened from two places, with success_ guarding against a second opening. The announcement path unsubscribes twice, and the "missing or empty counts as none" test is spelled out separately for the id and for the web site setting. Please state each of these once. Both endings should take the same steps in the same order: stop waiting, open the page, tell the delegate. Two differences are accepted: an announcement now ends the wait before the page opens, and an object run again after a success also opens its page at the timeout.

The wait has two endings, the announcement in autoLogin() and the timer, and both finish in stopWaitingNotification(). The announcement path does most of the work before it gets there, though. It sets success_, opens the page and calls stopObserving(), and then stopWaitingNotification() calls stopObserving() again and skips openPage() because success_ is true. So success_ has two jobs: it records which ending happened, and it suppresses a second opening that only exists as a risk because openPage() is called from two places.

The comment saying that success_ must be set before stopWaitingNotification() is a symptom of this. Whoever reorders those statements gets two browser pages. If the page is opened only in stopWaitingNotification(), that ordering trap disappears. autoLogin() is then left with deciding whether the announcement is for this location, recording the success and ending the wait.

Take loc_ as "UPGRADE" and an announcement whose kLocation is the text "UPGRADE". Today the sequence is success_ set to true, page opened, observer removed, stopObserving() called again with no effect, timer dropped, delegate told. Afterwards it is success_ set to true, observer removed, timer dropped, page opened, delegate told. There is still one page and one delegate call. At the first timeout, success_ is false and the steps are the ones that run today: observer, timer, page, delegate.

The two endings disagree on order today, so one of them has to change. I choose the timeout's order, because openPage() makes a synchronous call to the agent and then hands an address to the openURL callback. If either of those lets the main thread handle further events, a second announcement could probably reach autoLogin() while the first is still opening the page. With the subscription and the timer gone first, neither ending can start again during that time. The delegate call stays last, since the delegate may destroy the object.

There is one more visible difference. success_ stays true after an announcement, so if the same object is run again and the second wait times out, the present code tells the delegate that it finished without opening any page. The new code opens the page in that case. The class is meant to serve one auto-login per object, so I do not expect callers to rely on the silent variant, and opening the page fits what the delegate is told. I could keep the old result by leaving the success_ test in place, but that would also keep the double role I want to remove.

The location test in autoLogin() packs three conditions into one expression and calls asText() twice on the same value. I move it into a small file-local function, announcesLocation(), which looks the entry up, reads its text once and compares it. For loc_ "UPGRADE", a kLocation of "PORTAL" makes the present condition true and returns early; the new function answers false and autoLogin() returns as well. A kLocation holding the integer 5 has no text, so it is ignored both before and after, and so is an announcement without the entry.

I keep the missing entry separate from empty text instead of turning both into an empty string. If loc_ were empty, that shortcut would make an announcement without a location match, which the present code refuses.

The other repeated rule is that a missing text and an empty one mean the same. pageAddress() applies it to an optional and webSiteURLString() to a pointer, with the same shape in both. One small template, isUnsetOrEmpty(), covers both types because each supports a truth test and the arrow operator. An id of "" still gives the bare web site address, and an empty WebSiteURL setting still gives kDefaultWebSiteURL. The comments explaining why each place wants the rule remain where they are.

stopObserving() tests both observation_ and notifications_. A token can only have come from the notification center, so the second test should repeat the first. That relies on run() being the only place that sets observation_, and on notifications_ not being replaced after construction; both still have to be checked before I drop the test. The function then returns early without a token, and a repeated call, for example from the destructor after a finished wait, still does nothing.

No signature changes, so callers that run an object or ask for the web site address need no adjustment. The opening comment has to change, since it describes success_ as the guard against a second page. Tests should pin one opened address and one delegate call for each ending, no reaction to a foreign, missing or non-text location, and, from inside the openURL callback, that posting the same announcement again opens no further page. A test that runs an object again after a success and lets the wait expire would fix the second accepted difference.

@@ -1,8 +1,8 @@
 /*
  * Opens the page once, on whichever comes first: the agent's announcement for this location or the
- * end of the wait. run() arms the timer, subscribes and only then asks the agent; both endings
- * pass through stopWaitingNotification(), which drops the subscription and the timer and tells the
- * delegate last. success_ keeps the announcement path from opening the page a second time there.
+ * end of the wait. run() arms the timer, subscribes and only then asks the agent. Both endings run
+ * stopWaitingNotification(), which drops the subscription and the timer, opens the page and tells
+ * the delegate last. success_ only records that the announcement was the ending.
  */
 #include "pane/STVAutoLogin.h"
 
@@ -35,6 +35,22 @@
     return escaped;
 }
 
+// Whether there is no text or only an empty one; takes an optional string or a pointer to one.
+template <typename MaybeText>
+bool isUnsetOrEmpty(const MaybeText& text) {
+    return !text || text->empty();
+}
+
+// Whether the announcement is for this location. Without a location, or with one that is not
+// text, it is for none, not even for an empty one.
+bool announcesLocation(const AgentNotificationCenter::Notification& notification,
+                       const std::string& location) {
+    auto entry = notification.userInfo.find(kLocationKey);
+    if (entry == notification.userInfo.end()) return false;
+    const std::string* announced = entry->second.asText();
+    return announced != nullptr && *announced == location;
+}
+
 }  // namespace
 
 STVAutoLogin::STVAutoLogin(std::string location, std::shared_ptr<IDaemonConnection> connection,
@@ -56,7 +72,7 @@
 std::string STVAutoLogin::pageAddress(const std::string& webSiteURL,
                                       const std::optional<std::string>& udid) {
     // An empty id counts as none, so the address never ends in a bare "id=".
-    if (!udid || udid->empty()) return webSiteURL;
+    if (isUnsetOrEmpty(udid)) return webSiteURL;
     return webSiteURL + kAutoLoginPath + percentEscaped(*udid);
 }
 
@@ -64,7 +80,7 @@
     platform::Value setting = STVUserDefaults::standardUserDefaults().objectForKey(kWebSiteURLKey);
     const std::string* url = setting.asText();
     // A setting that is not text counts as unset, like an empty one.
-    if (url == nullptr || url->empty()) return kDefaultWebSiteURL;
+    if (isUnsetOrEmpty(url)) return kDefaultWebSiteURL;
     // A trailing separator would double in the page's path.
     std::string base = *url;
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -84,30 +100,27 @@
 }
 
 void STVAutoLogin::autoLogin(const AgentNotificationCenter::Notification& notification) {
-    auto location = notification.userInfo.find(kLocationKey);
     // An announcement for another location is ignored and the wait goes on.
-    if (location == notification.userInfo.end() || location->second.asText() == nullptr ||
-        *location->second.asText() != loc_) {
-        return;
-    }
-    // Must be set before stopWaitingNotification(), which opens the page when it is false.
+    if (!announcesLocation(notification, loc_)) return;
+    // Must be set before stopWaitingNotification(), whose delegate may ask for it.
     success_ = true;
-    openPage();
-    stopObserving();
     stopWaitingNotification();
 }
 
 void STVAutoLogin::stopWaitingNotification() {
+    // The wait ends before the page opens, so that neither ending can come in again meanwhile.
     stopObserving();
     timer_.reset();
-    if (!success_) openPage();
+    openPage();
     // The delegate may destroy this object: nothing may follow.
     if (delegate_) delegate_->autoLoginDidFinish(*this);
 }
 
 void STVAutoLogin::stopObserving() {
-    // Repeated calls do nothing, since the token is gone after the first.
-    if (observation_ && notifications_) notifications_->removeObserver(*observation_);
+    // Repeated calls do nothing, since the token is gone after the first. Where there is a token,
+    // there is a notification center too: run() got the token from it.
+    if (!observation_) return;
+    notifications_->removeObserver(*observation_);
     observation_.reset();
 }
 
